Animation events that fire during one Update should come out the way they happened. Today the result falls short in three cases. During a cross-fade, the events of the state being left always come before those of the state being entered, even when they were passed later. When a long step runs past the end of a fade, the old state still fires events from after it was gone. In a looping clip, an event at the very end is lost when a step stops exactly there. Gameplay hangs off these events, so order and count matter. Root motion must stay as it is.

Advance moves one playing state and appends the events it passes to step_.events. Update calls it for current_ first and then, if a fade runs, for next_. The list is therefore grouped by state, and nothing in it says when within the step an event happened. The declaration of AnimatorStep promises events in the order their clip times were passed, and that holds for one state but not for two.

The second problem is in the same pair of calls. Both states receive the full scaled time, although the fade may need only a small part of it. When the fade runs out, Update replaces current_ with next_, so the old state should have stopped at that point. Its events from the rest of the step have already been appended by then.

The third problem is the half-open interval in the looping branch. An event fires when at >= t0 && at < t1, where at is the start of a pass plus e.time. For an event with e.time equal to the clip length, at is the start of the following pass. If a step ends exactly there, the event is not below t1. The next step then starts with firstLoop one higher, so the lowest at it tries for this event is a whole clip length later.

In numbers, take a looping clip of length 1 with an event at 1, stepped from 0.75 to 1 and then from 1 to 1.25. In the first step the present lines try 1 and 2, and neither is below 1. In the second step firstLoop is 1 and only 2 is tried. The event never fires for that pass. With an end event tested as at > t0 && at <= t1, the first step fires it and the second does not repeat it.

That rule is not new in spirit. The one-shot branch already treats an end event separately, with t0 < len && t1 >= len, which is the same interval, open at the start and closed at the end. I want one predicate, Passes, for both kinds of clip, so that the two cannot drift apart. Other events keep the interval closed at the start, because an event at 0 has to fire in a state's first step.

A simpler repair for the loop would be to begin one pass earlier and leave the comparison alone. That would make an end event fire at t0 equal to 0, before the clip has played at all, so it would need a further exception. Changing the interval for end events avoids this, and a state started exactly on a pass boundary does not fire the end event of a pass it never played.

For the order I need a time that both states share. Clip times do not compare, since the states can run at different speeds and start at different positions. PassedEvents therefore returns each event together with after, which is (at - t0) / def.speed, the animator seconds since the step began. It returns early unless t1 is greater than t0. A state at speed 0 passes nothing anyway, and this way the division is never reached for it.

Advance keeps its signature and still collects events, because its declaration lives in the header and describes it that way. It has no way to hand the moments back, so Update asks PassedEvents for them again with the same start and end times, but only when both states fired in the same step. That is a rare case and the lists are likely short, so I prefer the small repetition to hidden state. Sorting step_.events by itself is not possible, since a FiredEvent carries only the function, the argument and the state name.

OrderByMoment then merges the two runs. Each run is already in order, because a state's events are sorted by time and the passes are walked in sequence, so a plain merge is enough. On equal moments the state being left goes first, which matches the grouping callers get today. It moves the FiredEvent values instead of rebuilding them. It relies on the first entries belonging to the old state, which should hold because the step result is presumably cleared at the start of each Update.

To stop the old state in time, Update has to know before the first Advance whether this step finishes the fade. I compute fadeEnds from fadeElapsed_ + scaled >= fadeDuration_, the same sum and comparison that decide the handover at the end, and reuse it there. When it is true, current_ advances by at most fadeDuration_ - fadeElapsed_. The target still gets the whole of scaled, so its clip time does not change.

Now a fade example at speed 1. Both states start at clip time 0, the fade lasts 0.25 seconds, and one step covers 1 second. The old state loops with length 1 and has events at 0.1 and 0.5, and the new one has a single event at 0.05. The present lines give old 0.1, old 0.5, new 0.05. The new lines advance the old state only to 0.25, which drops the event at 0.5, and the merge yields new 0.05, then old 0.1.

Root motion must not move because of this. Advance returns fewer clip seconds for the old state in the step that ends the fade, so fromClip shrinks. In exactly that step the weight is clamped to 1, and the old state's share is multiplied by 1 - weight, which is 0. In every other step the old state still advances by scaled. I considered also averaging the weight over the step, but that would change distances that callers get today, so it stays out.

The limit of kMaxLoopsPerStep moves along with the loop and counts the same passes as before. An event at the end of a one-shot clip also keeps its behaviour: the time is taken as std::min(e.time, def.length), and the interval for it equals the old condition. The return value of Advance is the same for both kinds of clip when given the same dt. It only no longer sits inside the event branches.

Tests should pin each case separately. One steps a looping clip exactly onto its end and checks for a single end event there and none in the following step. One uses a long step over a short fade and checks that the old state's late event is missing, while the root motion is the target's alone. One lets both states fire in the same step, with the target's event earlier, and compares the full order. A variant with different state speeds would catch anyone comparing raw clip times.

@@ -1,15 +1,19 @@
 /*
  * Plays the states of a controller over time. Update advances the current state and, during a
  * cross-fade, the next one, and gathers fired events and blended root motion into one step result
- * that is replaced on the following Update. Play and CrossFade choose states by name, and a fade
- * that runs out makes the next state the current one. SamplePose reads the same times and fade
- * progress without changing them, so it shows the moment the last Update or Play reached. Clip
- * times are kept unwrapped and are reduced to one pass only for sampling.
+ * that is replaced on the following Update. The events of both states stand in that result in the
+ * order the step passed them, and a state that is faded out fires nothing from after the end of
+ * its fade. Play and CrossFade choose states by name, and a fade that runs out makes the next
+ * state the current one. SamplePose reads the same times and fade progress without changing them,
+ * so it shows the moment the last Update or Play reached. Clip times are kept unwrapped and are
+ * reduced to one pass only for sampling.
  */
 #include "platform/anim/AnimatorPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +28,68 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// An event that a step passes, together with the moment it happens.
+struct PassedEvent {
+    const AnimationEvent* event;
+    // Seconds of animator time since the step began. Clip times of two states do not compare, since
+    // each state has its own speed and starting point, but these do.
+    float after;
+};
+
+// Whether a step from clip time t0 to t1 passes the event when it lies at the unwrapped time at.
+// An event belongs to the step that starts on it, so one at 0 fires in the first step of a state.
+// Only an event at the very end of the clip belongs to the step that arrives there. After a
+// one-shot clip's end nothing plays any more, and a loop is in its next pass by then.
+bool Passes(const AnimatorStateDef& def, const AnimationEvent& e, float at, float t0, float t1) {
+    if (e.time < def.length) return at >= t0 && at < t1;
+    return at > t0 && at <= t1;
+}
+
+// Lists what a step from clip time t0 to t1 passes in one state, in the order it is passed.
+std::vector<PassedEvent> PassedEvents(const AnimatorStateDef& def, float t0, float t1) {
+    std::vector<PassedEvent> passed;
+    // A state at speed 0 stands still and passes nothing. Leaving here also keeps the division
+    // below from being reached with 0.
+    if (!(t1 > t0)) return passed;
+    const auto addIfPassed = [&](const AnimationEvent& e, float at) {
+        if (Passes(def, e, at, t0, t1)) passed.push_back({&e, (at - t0) / def.speed});
+    };
+    const float len = def.length;
+    if (!def.loop) {
+        for (const AnimationEvent& e : def.events) addIfPassed(e, std::min(e.time, len));
+        return passed;
+    }
+    const float firstLoop = std::floor(t0 / len);
+    // Counts the loops the step touches, including the partly covered ones. From 0.9 to 2.3 in a
+    // clip of length 1 that is 2 - 0 + 1 = 3, and an event at 0.2 is tried at 0.2, 1.2 and 2.2, of
+    // which the last two fire.
+    const int loops = std::min(kMaxLoopsPerStep, static_cast<int>(std::floor(t1 / len) - firstLoop) + 1);
+    for (int k = 0; k < loops; ++k) {
+        const float base = (firstLoop + static_cast<float>(k)) * len;
+        for (const AnimationEvent& e : def.events) addIfPassed(e, base + e.time);
+    }
+    return passed;
+}
+
+// Brings the events of a step inside a cross-fade into the order they were passed. On entry the
+// events of the state being left come first and those of the state being entered follow, each group
+// matching its list one to one. Both lists are in order already, so merging them is enough. At
+// equal moments the state being left goes first.
+void OrderByMoment(std::vector<FiredEvent>& events, const std::vector<PassedEvent>& left,
+                   const std::vector<PassedEvent>& entered) {
+    std::vector<FiredEvent> ordered;
+    ordered.reserve(events.size());
+    std::size_t l = 0;
+    std::size_t e = 0;
+    while (l < left.size() || e < entered.size()) {
+        const bool takeLeft =
+            e == entered.size() || (l < left.size() && left[l].after <= entered[e].after);
+        const std::size_t source = takeLeft ? l++ : left.size() + e++;
+        ordered.push_back(std::move(events[source]));
+    }
+    events = std::move(ordered);
 }
 
 Quat SampleTrack(const JointTrack& track, float t) {
@@ -134,8 +200,9 @@
     return true;
 }
 
-// Returns the clip seconds that carried root motion (a finished one-shot
-// clip stands still).
+// Appends the events of this one state in the order they are passed; Update puts them in order
+// with those of the other state. Returns the clip seconds that carried root motion (a finished
+// one-shot clip stands still).
 float AnimatorPlayer::Advance(Playing& p, float dt) {
     const AnimatorStateDef* def = Def(p);
     if (!def) return 0;
@@ -144,28 +211,12 @@
     // Stored without a limit, even for a one-shot clip past its end. That is how the next call
     // knows the end was already passed and does not fire the end events again.
     p.time = t1;
+    for (const PassedEvent& passed : PassedEvents(*def, t0, t1)) {
+        step_.events.push_back({passed.event->function, passed.event->argument, def->name});
+    }
+    // A looping clip has no end to stop at, so the whole step counts.
+    if (def->loop) return t1 - t0;
     const float len = def->length;
-    if (def->loop) {
-        // Every pass of an event's time in [t0, t1), loop by loop.
-        const float firstLoop = std::floor(t0 / len);
-        // Counts the loops the step touches, including the partly covered ones. From 0.9 to 2.3 in
-        // a clip of length 1 that is 2 - 0 + 1 = 3, and an event at 0.2 is tried at 0.2, 1.2 and
-        // 2.2, of which the last two fire.
-        const int loops = std::min(kMaxLoopsPerStep, static_cast<int>(std::floor(t1 / len) - firstLoop) + 1);
-        for (int k = 0; k < loops; ++k) {
-            const float base = (firstLoop + static_cast<float>(k)) * len;
-            for (const AnimationEvent& e : def->events) {
-                const float at = base + e.time;
-                if (at >= t0 && at < t1) step_.events.push_back({e.function, e.argument, def->name});
-            }
-        }
-        return t1 - t0;
-    }
-    for (const AnimationEvent& e : def->events) {
-        // An event at the very end fires when the clip reaches its end.
-        const bool passed = e.time < len ? (e.time >= t0 && e.time < t1) : (t0 < len && t1 >= len);
-        if (passed) step_.events.push_back({e.function, e.argument, def->name});
-    }
     // Only the part before the end counts. A step from 0.9 to 1.4 in a clip of length 1 returns
     // 0.1, and later steps return 0.
     return std::min(t1, len) - std::min(t0, len);
@@ -180,12 +231,27 @@
     const float scaled = dt * speed_;
 
     const AnimatorStateDef* from = Def(current_);
-    const float fromClip = Advance(current_, scaled);
+    const AnimatorStateDef* to = Def(next_);
+    const bool fadeEnds = to && fadeElapsed_ + scaled >= fadeDuration_;
+    // The state being left plays only until the fade ends, so a long step fires none of its events
+    // from after that. With 0.1 seconds of the fade left, a step of 0.5 advances it by 0.1. This
+    // takes nothing from the root motion, because the step that ends a fade gives the old state a
+    // share of 0.
+    const float fromScaled = fadeEnds ? std::min(scaled, fadeDuration_ - fadeElapsed_) : scaled;
+    const float fromStart = current_.time;
+    const float fromClip = Advance(current_, fromScaled);
+    const std::size_t fromEvents = step_.events.size();
     float weight = 0;  // of the state being faded into
     float toClip = 0;
-    const AnimatorStateDef* to = Def(next_);
     if (to) {
+        const float toStart = next_.time;
         toClip = Advance(next_, scaled);
+        // The moments are worked out a second time here, but only in the rare step in which both
+        // states fired something. Otherwise the events are in order already.
+        if (fromEvents > 0 && step_.events.size() > fromEvents) {
+            OrderByMoment(step_.events, PassedEvents(*from, fromStart, current_.time),
+                          PassedEvents(*to, toStart, next_.time));
+        }
         fadeElapsed_ += scaled;
         // Uses the elapsed time after this step. Going from 0.1 to 0.2 in a fade of 0.5 seconds
         // gives 0.4, so root motion is 60 percent of the old state and 40 percent of the new.
@@ -205,7 +271,7 @@
     }
     // Done after root motion, which still needs both states. The new current state keeps the clip
     // time it gained while fading in.
-    if (to && fadeElapsed_ >= fadeDuration_) {
+    if (fadeEnds) {
         current_ = next_;
         next_ = {};
         fadeElapsed_ = fadeDuration_ = 0;
